While the old key navigation is on, the arrow keys are taken for stepping and speed, so a keyboard user has no forwarded key for changing the time step and has to reach for the step list. Let L choose the next longer step in the list and S the next shorter one, exactly as if that row had been picked. Keys a form already takes must keep their meaning.

OnNavKey acts only while theState.m_nOldKeyNav is 1. It offers the key to HandleArrowKey first and then switches on a few letters, such as 'F' for OnRunForward and 'N' for OnNowAnimation. Everything else goes to OnFormKey, and the answer is dropped. None of the shared letters touches the step list. In this mode an arrow key on its way to a control is also acted on by HandleArrowKey, and the caller then clears the key code, so the arrows probably cannot move the list's selection either.

The answer of OnFormKey is what makes this safe to add. It says whether the form took the key, so I let the form go first and treat 'L' and 'S' as step keys only when it returns false. Putting them in as ordinary cases beside 'F' and 'N' would be shorter, but it would take those letters away from any form that already uses them. This does rely on each form's OnFormKey answering truthfully, which still has to be checked. The comment saying that the answer is unused has to change as well.

Simply moving the selection one row up or down would assume that every form's table is sorted by length, and the FillSteps interface does not demand that. I therefore search m_nStepSeconds for the closest value strictly above or below the current one. The current value comes from the selected row, because the constructor sets m_dSingleStep independently of the list and the two may differ at first. When no row is selected, StepSecondsAt gives -1 and I fall back to m_dSingleStep truncated to whole seconds. After NavSelectStep I call OnStepChange, the same handler a picked row should go through, so the single step and the synchronised run step should follow without a second copy of that rule.

Take a list with rows of 3600, 21600 and 86400 seconds and the 21600 row selected. Today 'L' reaches OnFormKey and, if the form declines it, nothing happens. With the new lines the search finds 86400, selects that row and calls OnStepChange; 'S' would select 3600 instead. With 86400 selected, 'L' finds no longer row, the search returns -1, and neither the selection nor the step is touched. If typed text leaves no selection and m_dSingleStep is 21600, 'L' still lands on 86400.

A test should pin both directions from a middle row, both ends of the list, the case without a selection, and an unsorted table. It should also check that a form returning true for 'S' keeps its selection, and that the keys do nothing while m_nOldKeyNav is not 1. The new branch itself calls neither a start nor a stop function, so a running animation should carry on; a test with a fake form can confirm that no timer is killed.

@@ -52,6 +52,22 @@
 {
     static const COleDateTime bound(NAV_YEAR_HIGH, 1, 1, 0, 0, 0);
     return bound;
+}
+
+// The row whose step is the next longer (or shorter) one than `seconds`, whatever the order of
+// the rows; -1 when there is none.
+int NeighbourStepRow(const int* stepSeconds, int count, int seconds, bool longer)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = stepSeconds[i];
+        if (longer ? row <= seconds : row >= seconds)
+            continue;
+        if (best < 0 || (longer ? row < stepSeconds[best] : row > stepSeconds[best]))
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,8 +292,8 @@
 {
     if (theState.m_nOldKeyNav != 1)
         return;
-    // Arrow keys are tried first, as HandleArrowKey takes them; the answer OnFormKey gives is not
-    // used here.
+    // Arrow keys are tried first, as HandleArrowKey takes them; 'L' and 'S' change the step only
+    // when OnFormKey answers that the form did not take them.
     if (HandleArrowKey(static_cast<UINT>(key)))
         return;
     switch (key)
@@ -286,7 +302,22 @@
     case 'B': OnRunBackward(); break;
     case 'F': OnRunForward(); break;
     case 'N': OnNowAnimation(); break;
-    default: OnFormKey(key); break;
+    default:
+        if (!OnFormKey(key) && (key == 'L' || key == 'S'))
+        {
+            // Without a selected row the search starts from the single step in use.
+            int seconds = StepSecondsAt(NavStepSelection());
+            if (seconds < 0)
+                seconds = static_cast<int>(m_dSingleStep);
+            const int row = NeighbourStepRow(m_nStepSeconds, m_nStepCount, seconds, key == 'L');
+            // Past the longest or shortest row the step stays as it is.
+            if (row >= 0)
+            {
+                NavSelectStep(row);
+                OnStepChange();
+            }
+        }
+        break;
     }
 }
 
